When a method refuses an argument, the bridge's error message lists the parameter types by their demangled C++ names. Those spellings depend on the C++ standard library, above all for strings, and a JavaScript test cannot currently ask for them, so it must hard-code one platform's spelling or match loosely. Please add a probe, `probeDemangledTypeName(typeName)`, that takes the same type names as `probeTypeCompatible` and returns the spelling the bridge uses. A missing or non-string argument should give a usage error, and an unknown name the existing "unknown native type" error. `probeTypeCompatible` must behave as it does today.

`probeTypeCompatible` already turns a short name written by a JavaScript test into a `std::type_info`, but it only uses that to call `isTypeCompatible` and return a boolean. Nothing in this probe tells the test how the bridge writes the type in text. That matters because a call with an unsuitable argument fails with a message ending in the demangled names of the parameter types, which `MethodContainer` builds by calling `demangledTypeName` on each one.

Those names are not portable. For a `double` parameter the text is simply "double", but for `std::string` it is a `basic_string` instantiation whose inline namespace differs between libstdc++ and libc++. A test that compares the whole message would have to carry one spelling per platform, and a test that only checks the beginning would miss a wrong or reordered type list. Asking the library for the spelling solves both problems.

The bridge already declares `demangledTypeName` in `MethodContainer.h`, so I call that function. Calling `abi::__cxa_demangle` in the probe would create a second implementation that could drift from the one behind the message, notably in the fallback, where the bridge uses the raw `typeid` name if the demangler gives none. The header is probably reached indirectly through the test module's header already, but I include it directly because this file now uses one of its declarations by name.

The lookup is the part worth sharing. Today `probeTypeCompatible` reads the name into a 64-byte buffer, searches `nativeTypes()` and throws one of two errors. The new probe needs the same steps with a different usage text, so I move them into `findNativeType`, which takes that text as a parameter and returns a null pointer once it has thrown. Copying the block would be shorter to write, but the two probes could then come to disagree about which names they accept. Returning the `std::type_info` pointer also keeps the map iterator out of both callers.

`probeTypeCompatible` has to keep its behaviour. Its `argc < 2` test stays in the probe and still comes before the name is read, so `probeTypeCompatible("int")` throws "probeTypeCompatible(typeName, value)" before and after. `probeTypeCompatible(5, 1)` passes the count test, fails in `napi_get_value_string_utf8`, and gives the same usage text. `probeTypeCompatible("intt", 1)` still gives "unknown native type intt", provided the map has no such entry.

The new probe needs no count test of its own. Node-API fills argument slots that the script did not supply with undefined, so `probeDemangledTypeName()` reaches the string read with an undefined value, the read fails, and the usage error "probeDemangledTypeName(typeName)" is thrown. The same happens for `probeDemangledTypeName(5)`. Today either call ends in a JavaScript TypeError, because the export does not exist. With the new probe, the name "double" gives the text "double", while a name that stands for `std::string` gives the long form of whichever standard library the build uses.

Two smaller things follow. The comment on `probeTypeNames` says that it lists the names `probeTypeCompatible` knows, and since both probes now draw on the same map, it should mention both. The export is defined with `napi_default` like its neighbours, so it stays non-enumerable. A test that lists every own property name of the exports would notice one more entry; I doubt there is one, but that still has to be checked.

A test should take every name from `probeTypeNames` and expect a non-empty string for each, which shows that the two probes share one set of names. It should also call a method that takes a string with an unsuitable value and compare the end of the error message with the probe's answer for that type. I would not pin the long string spelling itself, because avoiding that is the purpose of the probe. The three failure cases, meaning no argument, a number and an unknown name, each deserve an exact check of the message.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "BridgeTestModule.h"
+#include "Quorin/turbomodule/MethodContainer.h"
 #include "Quorin/turbomodule/NativeToJSTypeMap.h"
 #include "logging/Log.h"
 
@@ -68,27 +69,59 @@
     return nullptr;
 }
 
+// The native type that a probe's typeName argument names. Null after throwing a script error:
+// the usage text when the argument is not a string, or that nativeTypes() lacks the name.
+const std::type_info* findNativeType(napi_env env, napi_value typeName, const char* usage) {
+    char name[64] = {0};
+    size_t length = 0;
+    if (napi_get_value_string_utf8(env, typeName, name, sizeof name, &length) != napi_ok) {
+        throwProbeError(env, usage);
+        return nullptr;
+    }
+    auto found = nativeTypes().find(name);
+    if (found == nativeTypes().end()) {
+        throwProbeError(env, std::string("unknown native type ") + name);
+        return nullptr;
+    }
+    return found->second;
+}
+
 // probeTypeCompatible(typeName, value): isTypeCompatible for the named native type.
 napi_value probeTypeCompatible(napi_env env, napi_callback_info info) {
     size_t argc = 2;
     napi_value args[2] = {nullptr, nullptr};
     napi_get_cb_info(env, info, &argc, args, nullptr, nullptr);
-    char name[64] = {0};
-    size_t length = 0;
-    if (argc < 2 ||
-        napi_get_value_string_utf8(env, args[0], name, sizeof name, &length) != napi_ok) {
-        return throwProbeError(env, "probeTypeCompatible(typeName, value)");
-    }
-    auto found = nativeTypes().find(name);
-    if (found == nativeTypes().end()) {
-        return throwProbeError(env, std::string("unknown native type ") + name);
-    }
-    napi_value result = nullptr;
-    napi_get_boolean(env, bridge::isTypeCompatible(env, *found->second, args[1]), &result);
-    return result;
-}
-
-// probeTypeNames(): the names probeTypeCompatible knows.
+    const char* usage = "probeTypeCompatible(typeName, value)";
+    if (argc < 2) {
+        return throwProbeError(env, usage);
+    }
+    const std::type_info* type = findNativeType(env, args[0], usage);
+    if (type == nullptr) {
+        return nullptr;
+    }
+    napi_value result = nullptr;
+    napi_get_boolean(env, bridge::isTypeCompatible(env, *type, args[1]), &result);
+    return result;
+}
+
+// probeDemangledTypeName(typeName): the named native type as the bridge spells it in the message
+// of a call whose arguments do not fit. The spelling depends on the C++ standard library, so tests
+// ask for it instead of writing it out.
+napi_value probeDemangledTypeName(napi_env env, napi_callback_info info) {
+    size_t argc = 1;
+    napi_value args[1] = {nullptr};
+    napi_get_cb_info(env, info, &argc, args, nullptr, nullptr);
+    const std::type_info* type = findNativeType(env, args[0], "probeDemangledTypeName(typeName)");
+    if (type == nullptr) {
+        return nullptr;
+    }
+    const std::string demangled = bridge::demangledTypeName(*type);
+    napi_value result = nullptr;
+    napi_create_string_utf8(env, demangled.c_str(), demangled.size(), &result);
+    return result;
+}
+
+// probeTypeNames(): the names probeTypeCompatible and probeDemangledTypeName know.
 napi_value probeTypeNames(napi_env env, napi_callback_info /*info*/) {
     napi_value result = nullptr;
     napi_create_array(env, &result);
@@ -186,6 +219,8 @@
     exports = bridge::registerQuorinTurboModule<BridgeTestModule>(env, exports);
     const napi_property_descriptor probes[] = {
         {"probeTypeCompatible", nullptr, probeTypeCompatible, nullptr, nullptr, nullptr,
+         napi_default, nullptr},
+        {"probeDemangledTypeName", nullptr, probeDemangledTypeName, nullptr, nullptr, nullptr,
          napi_default, nullptr},
         {"probeTypeNames", nullptr, probeTypeNames, nullptr, nullptr, nullptr, napi_default,
          nullptr},
